Make the management client take wire types from the variables it sends and receives. Today each call in `CClient_NetService` builds its own item arrays and picks the type id for every number by hand. An id that does not match its variable, such as `kU16Id` on an `int32_t`, compiles without complaint. The dispatcher answer, a name followed by a port, is also spelled out in two separate calls. A number's type should settle its id, an unsupported type should fail to compile, and that answer's layout should be stated once. Requests, replies and results must stay as they are.

Each call in this client that sends its own request follows the same pattern. It declares a `tagArgItem` array called `in`, another called `out`, or both, fills them with `ArgRaw` or `ArgOf`, wraps them in `CArgListA` and passes them to `RemoteFunc`, `RemoteProc` or `Ask4Group`, or calls `Unpack` on the wrapped list. The only information that is really particular to a call is the message id and the ordered list of variables. The rest is repeated, and the repeated part is where a mistake can slip in.

The weak point is the second argument of `ArgRaw`. The author of a call has to remember that a `uint16_t` goes with `kU16Id`, an `int32_t` with `kI32Id` and an `int64_t` with `kTimeId`. `ArgRaw` takes the size from the variable but accepts whatever id it is given. If someone wrote `ArgRaw(found, kU16Id)` in `CMD_Get_Svr_Info`, the item would describe four bytes under a 16-bit id, and the compiler would say nothing.

Such a mistake would probably go unnoticed at run time as well. `NetServiceMsg.h` states that packing does not look at the ids of raw values and that they are kept as the peers write them. A wrong id therefore would not make a call fail; it would just leave the code contradicting the convention. That makes it worth letting the compiler decide the id, because no reply would ever reveal the error.

In these calls the variable's type already determines the id completely: each `uint16_t` uses `kU16Id`, each `int32_t` uses `kI32Id`, and the two `int64_t` outputs of `CMD_GetTime` use `kTimeId`. I can write that mapping once, as `RawId`, in the same `if constexpr` form that `ArgClassId` uses for the class types in `CArgListA.h`. `ItemOf` then chooses `ArgRaw` for a type with a raw id and `ArgOf` for anything else.

Falling through to `ArgOf` also gives the right failure for an unsupported type. `ArgOf` has a static assertion that the type is one an argument list carries, so passing a `uint32_t` or a `double` stops the build with a clear message. A const variable is rejected as well, because `RawId` matches only the plain types and `ArgOf` refuses a const number. That is reasonable here, since the items hold writable pointers.

The list has to own its items for as long as the call runs, because `CArgListA` only points at them. That is why I use a small class, `Args`, with the array as a member, rather than a function that returns a `CArgListA` over a local array, which would dangle. `Args(id)` written inside the argument list of `RemoteFunc` is a temporary that lives until the end of the full expression, so the items outlast the call. Holding a `CArgListA` made from such a temporary in a variable would be wrong, and the comment on the class says so.

`Args` converts implicitly to `CArgListA`, so it fits the existing overloads that take `const CArgListA &`. Those functions also have overloads that take `CPacket &`, but `Args` does not convert to a packet, so the choice stays unambiguous. For the dispatcher answers, where the client unpacks a reply itself, `Args` has an `Unpack` that forwards to the list's own and returns its 1 or 0.

I considered defining one helper that takes the message id, the inputs and the outputs and performs the whole call. It would hide whether a call awaits a reply or is one-way, and the group searches would need a second form anyway. Keeping `RemoteFunc`, `RemoteProc` and `Ask4Group` at the call sites leaves that difference readable. A table of message layouts would be heavier still, and the parameter lists already carry the types.

Calls with nothing to send or nothing to receive keep passing `CArgListA::Empty()`. That is the shared list meant for this purpose, and it reads better than an empty pair of parentheses. `Args` refuses to be built without variables, which also avoids a zero-length array member.

The dispatcher answer deserves its own function. `CMD_Get_DispName` and `CMD_Get_DispNameList` both read a `CString` followed by a `uint16_t`, and today only a comment in the first keeps the two in step. With `DispatcherAnswer(name, port)` the order is stated in one place. The name search still reads the port into a local and hands back only the name, and the list still skips a reply whose `Unpack` gives 0.

Take `CMD_Start_Server` with an `id` of 7. Under the present lines the single input item points at `id`, has the raw kind with `kU16Id`, and a size of 2 bytes. Under the new lines `ItemOf` sees a `uint16_t`, `RawId` gives `kU16Id`, and the same `ArgRaw` call produces the same pointer, type word and size. The packed request is therefore identical, as is the empty output list.

For `CMD_Get_Svr_Info` the output items are `boxId` with `kU16Id`, `found` with `kI32Id` and `name` as a `CString`, in that order. `Args(boxId, found, name)` yields the same three items in the same order, because the constructor expands its arguments from left to right into the array. They still point at the caller's own variables, so values arrive in them exactly as before, including when the result is 0. I deliberately do not stage outputs in locals, since a server may answer 0 and still supply values.

Two calls need a little care around timing. In `CMD_Echo` the items are now built after `before` is read, inside the measured span, but filling two small structures is negligible against a millisecond tick count. In `CMD_GetTime` the presets of `first` and `second` stay ahead of the call, and `roundTrip` is still written only on success. The class query keeps `kI32Id` for `classId`, `fatherId` and `objectSize`; `kClassI32Id` exists in the message header, but switching to it would alter the ids this client gives those items.

The management service tests already drive most of these calls against a peer, including the unknown box 2000 that gives 0 and the 300-byte echo that gives 1, and they should pass untouched. I know of no test for `CMD_Start_Server` and `CMD_Stop_Server`, so that still has to be checked. A useful extra test would pack a request through the client, capture its data bytes at the peer, and compare them with the expected layout for one call that mixes a number and a text. The rejection of unsupported types is a build-time property, so the build itself covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds each management request from argument lists over the caller's own variables. Inputs are
  * packed into the request, and outputs are unpacked from the reply straight into the reference
- * parameters. Single requests go through RemoteFunc, which awaits a reply, or RemoteProc, which
+ * parameters. Args makes such a list from the variables alone: the type of each variable decides
+ * the form and the type id of its item, and the order of the variables is the order of the bytes.
+ * Single requests go through RemoteFunc, which awaits a reply, or RemoteProc, which
  * the header describes as one-way. The dispatcher searches go through Ask4Group over the port
  * range kFirstPort to kLastPort. The time calls are layered: CMD_GetTimeAsSystemtime calls
  * CMD_GetTimeAsUCFileTime, which calls CMD_GetTime.
@@ -12,6 +14,9 @@
 #include "devext/device/NetServiceMsg.h"
 #include "platform/TimeSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace netservice;
@@ -20,6 +25,53 @@
 
 // The client adds this many 100 ns units to the round trip of a time read as calendar time.
 constexpr int64_t kCalendarRoundTripExtra = 12;
+
+// The type id of each raw type that this client sends or receives; 0 for any other type. The
+// 64-bit values among them are all times.
+template <class T> constexpr uint16_t RawId()
+{
+    using std::is_same_v;
+    if constexpr (is_same_v<T, uint16_t>) return kU16Id;
+    if constexpr (is_same_v<T, int32_t>) return kI32Id;
+    if constexpr (is_same_v<T, int64_t>) return kTimeId;
+    return 0;
+}
+
+// The item for one variable: a raw value with the id of its type, or one of the class types.
+// ArgOf refuses every other type at compile time, and a const number too.
+template <class T> tagArgItem ItemOf(T &value)
+{
+    if constexpr (RawId<T>() != 0)
+        return ArgRaw(value, RawId<T>());
+    else
+        return ArgOf(value);
+}
+
+// The items for a call's variables, in the order their bytes take in the packet. It is written
+// directly in the argument list of the call: the CArgListA it converts to points at the items in
+// here, so that list must not outlive this object. A call without values passes
+// CArgListA::Empty() instead.
+template <class... T> class Args {
+    static_assert(sizeof...(T) > 0, "pass CArgListA::Empty() for a list without values");
+
+public:
+    explicit Args(T &...values) : m_items{ItemOf(values)...} {}
+
+    operator CArgListA() { return CArgListA(m_items); }
+
+    // Unpacks a reply into the variables: 1 when every one was read, otherwise 0.
+    int Unpack(CPacket &reply) { return CArgListA(m_items).Unpack(reply); }
+
+private:
+    tagArgItem m_items[sizeof...(T)];
+};
+
+// A dispatcher's answer to MSG_GET_DISP_NAME: its net name, then its 16-bit port. The single
+// request and the search over the port range both read this layout.
+auto DispatcherAnswer(CString &name, uint16_t &port)
+{
+    return Args(name, port);
+}
 
 // Reads the framework clock; `now` starts at 0, so a value glGetTimeEx leaves unwritten reads as
 // 0.
@@ -47,21 +99,17 @@
 int CClient_NetService::CMD_Get_DispName(CString &name)
 {
     uint16_t port = 0;
-    // The reply's layout is a name, then a 16-bit port, the same as each dispatcher answer in
-    // CMD_Get_DispNameList; only the name is handed back here.
-    tagArgItem out[] = {ArgOf(name), ArgRaw(port, kU16Id)};
-    return RemoteFunc(MSG_GET_DISP_NAME, CArgListA::Empty(), CArgListA(out));
+    // The answer's port is read into a local; only the name is handed back here.
+    return RemoteFunc(MSG_GET_DISP_NAME, CArgListA::Empty(), DispatcherAnswer(name, port));
 }
 
 int CClient_NetService::CMD_Get_DispPort(CString name, uint16_t &port)
 {
-    tagArgItem in[] = {ArgOf(name)};
     CPacket reply;
     // Without an answer, the call returns 0 before any unpacking, leaving `port` untouched.
-    if (!Ask4Group(MSG_GET_DISP_PORT, kFirstPort, kLastPort, CArgListA(in), reply)) return 0;
-    tagArgItem out[] = {ArgRaw(port, kU16Id)};
+    if (!Ask4Group(MSG_GET_DISP_PORT, kFirstPort, kLastPort, Args(name), reply)) return 0;
     // Unpack's 1 or 0 is the result: 0 when the reply holds fewer than 2 bytes for the port.
-    return CArgListA(out).Unpack(reply);
+    return Args(port).Unpack(reply);
 }
 
 int CClient_NetService::CMD_Get_DispNameList(uint32_t ip, uint16_t count, CStringArray &names,
@@ -79,10 +127,9 @@
     for (int i = 0; i < replies.GetSize(); ++i) {
         CString name;
         uint16_t port = 0;
-        tagArgItem out[] = {ArgOf(name), ArgRaw(port, kU16Id)};
         // A reply that fails to unpack (too short, or a name longer than the receipt limit) is
         // skipped whole, so neither array gets a half-filled entry.
-        if (!CArgListA(out).Unpack(replies[i])) continue;
+        if (!DispatcherAnswer(name, port).Unpack(replies[i])) continue;
         names.Add(name);
         ports.Add(port);
     }
@@ -93,62 +140,49 @@
 
 int CClient_NetService::CMD_Start_Server(uint16_t id)
 {
-    tagArgItem in[] = {ArgRaw(id, kU16Id)};
-    return RemoteFunc(MSG_START_SERVER, CArgListA(in), CArgListA::Empty());
+    return RemoteFunc(MSG_START_SERVER, Args(id), CArgListA::Empty());
 }
 
 int CClient_NetService::CMD_Stop_Server(uint16_t id)
 {
-    tagArgItem in[] = {ArgRaw(id, kU16Id)};
-    return RemoteFunc(MSG_STOP_SERVER, CArgListA(in), CArgListA::Empty());
+    return RemoteFunc(MSG_STOP_SERVER, Args(id), CArgListA::Empty());
 }
 
 int CClient_NetService::CMD_Get_Svr_Info(uint16_t id, uint16_t &boxId, int32_t &found,
                                          CString &name)
 {
-    tagArgItem in[] = {ArgRaw(id, kU16Id)};
     // The outputs are listed in the order the reply carries them.
-    tagArgItem out[] = {ArgRaw(boxId, kU16Id), ArgRaw(found, kI32Id), ArgOf(name)};
-    return RemoteFunc(MSG_GET_SVR_INFO, CArgListA(in), CArgListA(out));
+    return RemoteFunc(MSG_GET_SVR_INFO, Args(id), Args(boxId, found, name));
 }
 
 int CClient_NetService::CMD_Get_iSet(const char *name, uint16_t &id)
 {
     // A null name is sent as an empty text.
     CString text(name ? name : "");
-    tagArgItem in[] = {ArgOf(text)};
-    tagArgItem out[] = {ArgRaw(id, kU16Id)};
-    return RemoteFunc(MSG_GET_ISET, CArgListA(in), CArgListA(out));
+    return RemoteFunc(MSG_GET_ISET, Args(text), Args(id));
 }
 
 int CClient_NetService::CMD_Log(CString type, CString text, CString info)
 {
-    tagArgItem in[] = {ArgOf(type), ArgOf(text), ArgOf(info)};
     // The three texts are packed in the order type, text, info.
-    return RemoteProc(MSG_LOG, CArgListA(in));
+    return RemoteProc(MSG_LOG, Args(type, text, info));
 }
 
 int CClient_NetService::CMD_Query_Class_Info(int32_t classId, CString &name, int32_t &fatherId,
                                              int32_t &objectSize, CDWordArray &sonIds)
 {
-    tagArgItem in[] = {ArgRaw(classId, kI32Id)};
-    tagArgItem out[] = {ArgOf(name), ArgRaw(fatherId, kI32Id), ArgRaw(objectSize, kI32Id),
-                        ArgOf(sonIds)};
-    return RemoteFunc(MSG_QUERY_CLASS_INFO, CArgListA(in), CArgListA(out));
+    return RemoteFunc(MSG_QUERY_CLASS_INFO, Args(classId),
+                      Args(name, fatherId, objectSize, sonIds));
 }
 
 int CClient_NetService::CMD_Query_Instance_Count(int32_t classId, int32_t &count)
 {
-    tagArgItem in[] = {ArgRaw(classId, kI32Id)};
-    tagArgItem out[] = {ArgRaw(count, kI32Id)};
-    return RemoteFunc(MSG_QUERY_INSTANCE_COUNT, CArgListA(in), CArgListA(out));
+    return RemoteFunc(MSG_QUERY_INSTANCE_COUNT, Args(classId), Args(count));
 }
 
 int CClient_NetService::CMD_Query_Instance_Info(int32_t classId, int32_t index, CString &name)
 {
-    tagArgItem in[] = {ArgRaw(classId, kI32Id), ArgRaw(index, kI32Id)};
-    tagArgItem out[] = {ArgOf(name)};
-    return RemoteFunc(MSG_QUERY_INSTANCE_INFO, CArgListA(in), CArgListA(out));
+    return RemoteFunc(MSG_QUERY_INSTANCE_INFO, Args(classId, index), Args(name));
 }
 
 int CClient_NetService::CMD_Echo(uint32_t &elapsed, uint16_t size)
@@ -162,10 +196,8 @@
     std::vector<char> back(kMaxEcho);
     tagArgBuffer request{sent.data(), length};
     tagArgBuffer reply{back.data(), kMaxEcho};
-    tagArgItem in[] = {ArgOf(request)};
-    tagArgItem out[] = {ArgOf(reply)};
     const uint32_t before = plat::GetTickCount();
-    const int result = RemoteFunc(MSG_ECHO, CArgListA(in), CArgListA(out));
+    const int result = RemoteFunc(MSG_ECHO, Args(request), Args(reply));
     // The unsigned 32-bit subtraction stays correct across a tick-count wrap.
     elapsed = plat::GetTickCount() - before;
     return result;
@@ -179,8 +211,7 @@
     const int64_t before = FrameworkNow();
     first = before;
     second = plat::GetSystemTimeAsFileTime();
-    tagArgItem out[] = {ArgRaw(first, kTimeId), ArgRaw(second, kTimeId)};
-    const int result = RemoteFunc(MSG_GET_TIME, CArgListA::Empty(), CArgListA(out));
+    const int result = RemoteFunc(MSG_GET_TIME, CArgListA::Empty(), Args(first, second));
     // `roundTrip` is measured on the framework clock and written only when the call succeeds.
     if (result) roundTrip = FrameworkNow() - before;
     return result;
